The Markov heat map and the spatial Markov panels shade each cell by its transition probability, but neither picture says which shade means which value. Once cells are too small to carry their numbers, the shades cannot be read at all. A class with no transitions out gets a fill of its own that is explained nowhere either. Both pictures should carry a compact colour key with sample probabilities, and it should explain the empty-row fill whenever such a row is drawn. The matrices, their numbers and the existing captions should stay where they are.

Matrix paints every cell of a row that has transitions with ProbabilityColour and prints the number on top only when the cell is at least 420 twips wide. Below that limit the loop continues straight after the fill, so colour is the only thing left on the cell. Neither DrawMarkovHeatMap nor DrawSpatialMarkov gives that colour a scale. The heat map's caption explains what rows and columns are, and the spatial picture's bottom line holds the test results.

The limit is easy to reach in the spatial picture. With a 9000 by 9000 picture and k = 6 there are 3 columns and 2 rows of panels. The width allows (9000 - 600 - 1800) / 3 = 2200 twips per panel and the height allows (9000 - 1000 - 400 - 1200) / 2 = 3200, so size is 2200. One cell is then about 367 twips, and all six panels come out without a single probability. With k = 5 the cell is 440 twips and the numbers are still there. One more class therefore turns a readable picture into one that only ranks its cells.

Empty rows are the second gap. When RowCount(i) is 0 the row is filled with InkFor(ink) and its labels are skipped. InkFor gives light grey on a dark colour and black on a light one, so under black ink the row becomes light grey. That is not a shade of the probability scale, and a reader has no way to learn what it stands for. The comment above the fill calls it solid ink, which is wrong, because the fill is the contrast of the ink.

I want one key that both pictures share, since both go through Matrix. It is a single row: a name, six sample cells at 0, 0.1, 0.25, 0.5, 0.75 and 1 with each value printed inside, and an optional box for empty rows. The samples sit closer together at the low end, because that is where the colours change fastest and where many off-diagonal probabilities probably lie.

A smooth ramp with 0 and 1 at its ends is the obvious alternative, but I reject it. The colour does not change evenly with the probability, so a reader who interpolates between two end labels gets the wrong value. Labelled samples avoid that, and they look just like the labelled cells of a large matrix. Shrinking the font so that small cells keep their numbers is no better: the font already goes down to 5 points, and it would still leave empty rows unexplained.

DrawKey from the plot frame does not fit either. It draws short strokes for curves inside the plot area and reads frame fields that these pictures probably never set. What I need is filled cells, and Cell already draws those.

The row has to fit without moving anything. In the heat map, size is at most p.Height - 2000 and top is 1100, so the matrix ends at least 900 twips above the bottom edge. The caption sits 150 twips under the matrix. A key that starts 430 twips under it and is 195 tall still ends at least 275 twips above the edge. For a 9000 by 9000 picture size is 5800, so the key runs from 7330 to 7525.

The spatial picture is tighter. A grid of panels that uses the full height ends 700 twips above the bottom, and the test line starts 350 above it. A key at p.Height - 620 ends at p.Height - 425, which leaves 80 twips above it and 75 below. I record that arithmetic beside gap and top0, because anyone who changes those numbers has to know that the key relies on them.

Width needs some care as well. Fitting already chooses between a full and a shorter text, so the key uses it twice. The name falls back from "Probability" to "p" when the name, the samples and the shortest empty-row entry would not fit together. The empty-row text falls back from "no transitions from the class" to "empty row". LabelWidth estimates about 0.6 em per character, so with an empty row the heat map switches to "p" at a picture width of roughly 6100 twips.

The background matters too. The sample for 0 is white, and the empty fill under black ink is light grey, which is probably close to a grey background. Without a border either one could vanish and leave its text beside nothing. I therefore outline the strip and the empty-row box in ink, which contrasts with the background by construction. On a grey background an empty row may still look like a gap in the matrix, but the outlined box then shows exactly that gap with its meaning next to it.

The key must not drift from the matrix, so the shared decisions go into small helpers: the empty fill, the choice between white and black text at 0.55, and the centring of a number. Matrix then calls the same functions as the key. Centred takes the centre point, and Matrix passes x0 + cell / 2 and y0 + cell / 2, so the printed positions follow the same arithmetic as today. A cell at 0.60 still gets white "0.60" and a cell at 0.50 still gets black "0.50".

The empty-row entry appears only when it has something to explain. The heat map asks its one matrix, and the spatial picture asks whether any matrix in byLag has an empty row. Conditional matrices split the same transitions over more rows, so that entry will probably turn up there more often. With a class 3 that has no transitions out, the heat map today shows an unexplained plain row. With the key, the same fill appears in the box beside "no transitions from the class".

Drawing state and hover need attention. The key's operations carry KeySeries, the tag that stands for no data, and CurrentTag is cleared afterwards, so a sample cell is not tagged as a matrix cell. The key leaves ForeColor at ink. It changes FontSize to 7, but both callers set FontSize to 8 right after it, so the caption, the steady-state heading and the test line keep their size. In the heat map the key is drawn before the early return for a missing steady state, so a chain without one gets the key as well.

A test should pin down three things. With every row populated, the operations tagged KeySeries should include the six sample texts and no empty-row text. With one empty row, the entry should appear and its box should have the same colour as the cells of that row. In a full-height spatial picture, the key should lie below the last panel and above the test line. A comparison of the operations tagged MarkovCell before and after would also confirm that the fills of the matrix cells are unchanged.

@@ -18,6 +18,16 @@
 constexpr Colour SteadyColour = 230 + 256 * 80;              // orange
 constexpr Colour IColour = 0 + 256 * 120 + 65536 * 255;      // blue
 constexpr Colour SignificantColour = 200 + 256 * 30 + 65536 * 30;
+// The colour key of the matrices is one row: its height, the width of one sample cell and the
+// space before the empty-row box in twips, and the font size of its texts in points.
+constexpr double KeyHeight = 195, KeyCellWidth = 420, KeyGap = 250;
+constexpr float KeyFont = 7;
+// The probabilities the key shows, closer together near 0, where the colours change fastest.
+struct KeySample {
+    double p;
+    const char* label;
+};
+constexpr KeySample KeySamples[] = {{0, "0"}, {0.1, "0.1"}, {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}, {1, "1"}};
 
 std::string Number(double v, int decimals) {
     char buf[32];
@@ -63,6 +73,37 @@
     p.DrawWidth = 1;
 }
 
+// A rectangle's border, one pixel wide.
+void Outline(Picture& p, double x0, double y0, double x1, double y1, Colour colour) {
+    const auto l = static_cast<float>(x0), t = static_cast<float>(y0);
+    const auto r = static_cast<float>(x1), b = static_cast<float>(y1);
+    p.DrawWidth = 1;
+    p.Line(l, t, r, t, colour);
+    p.Line(r, t, r, b, colour);
+    p.Line(r, b, l, b, colour);
+    p.Line(l, b, l, t, colour);
+}
+
+// Text centred on (x, y).
+void Centred(Picture& p, double x, double y, const std::string& text, float font, Colour colour) {
+    p.FontSize = font;
+    p.ForeColor = colour;
+    PrintAt(p, x - LabelWidth(text, font) / 2, y - LabelHeight(font) / 2, text);
+}
+
+// Text on a cell of probability v: white above 0.55, where ProbabilityColour is dark, black below.
+Colour TextOn(double v) { return v > 0.55 ? Colour(255 + 256 * 255 + 65536 * 255) : Colour(0); }
+
+// The fill of a row without transitions: the contrast of the ink, light grey under black ink.
+Colour EmptyFill(Colour ink) { return InkFor(ink); }
+
+// Whether some class has no transitions out, so that its row is drawn in EmptyFill.
+bool HasEmptyRow(const TransitionMatrix& m) {
+    for (int i = 0; i < m.K(); ++i)
+        if (m.RowCount(i) == 0) return true;
+    return false;
+}
+
 // One matrix of side `size` twips at (left, top), cells labelled with their probability when
 // there is room; rows are the class at the start, columns the class at the end.
 void Matrix(Picture& p, const TransitionMatrix& m, double left, double top, double size, Colour ink, int16_t series,
@@ -79,16 +120,13 @@
             // Each cell is tagged with its 1-based row and column classes, the lag class (0 for
             // the plain chain) and the series, for hover.
             p.CurrentTag = OpTag{i + 1, lag, series, j + 1};
-            // An empty row is filled with solid ink instead of a probability colour, and the next
-            // line skips its labels, as it skips those of cells under 420 twips.
-            Cell(p, x0 + 8, y0 + 8, x0 + cell - 8, y0 + cell - 8, empty ? InkFor(ink) : ProbabilityColour(m.P(i, j)));
+            const double v = m.P(i, j);
+            // An empty row is filled with EmptyFill instead of a probability colour and gets no
+            // labels. Cells under 420 twips get none either: their colour is read from the key.
+            Cell(p, x0 + 8, y0 + 8, x0 + cell - 8, y0 + cell - 8, empty ? EmptyFill(ink) : ProbabilityColour(v));
             p.CurrentTag = OpTag{};
             if (empty || cell < 420) continue;
-            p.FontSize = font;
-            // White text above 0.55, where ProbabilityColour is dark, black below.
-            p.ForeColor = m.P(i, j) > 0.55 ? Colour(255 + 256 * 255 + 65536 * 255) : Colour(0);
-            const std::string v = Number(m.P(i, j), 2);
-            PrintAt(p, x0 + cell / 2 - LabelWidth(v, font) / 2, y0 + cell / 2 - LabelHeight(font) / 2, v);
+            Centred(p, x0 + cell / 2, y0 + cell / 2, Number(v, 2), font, TextOn(v));
         }
     p.CurrentTag = OpTag{};
     p.ForeColor = ink;
@@ -98,6 +136,39 @@
         PrintAt(p, left - 80 - LabelWidth(n, 7), top + (i + 0.5) * cell - LabelHeight(7) / 2, n);
         PrintAt(p, left + (i + 0.5) * cell - LabelWidth(n, 7) / 2, top - LabelHeight(7) - 40, n);
     }
+}
+
+// The key of the matrices' colours, one row with its top left corner at (left, top): sample cells
+// with their probabilities and, with `anyEmpty`, the fill of a row without transitions.
+void ProbabilityKey(Picture& p, double left, double top, bool anyEmpty, Colour ink) {
+    const std::string shortEmpty = "empty row";
+    const double strip = KeyCellWidth * std::size(KeySamples);
+    const double emptyWidth = anyEmpty ? KeyGap + KeyCellWidth + 80 + LabelWidth(shortEmpty, KeyFont) : 0;
+    const double bottom = top + KeyHeight, textTop = top + (KeyHeight - LabelHeight(KeyFont)) / 2;
+    p.CurrentTag = OpTag{0, 0, KeySeries, 0};
+    p.ForeColor = ink;
+    p.FontSize = KeyFont;
+    // The name is shortened where it would push the rest of the row out of the picture.
+    const std::string name = Fitting(p, left + 100 + strip + emptyWidth, "Probability", "p");
+    PrintAt(p, left, textTop, name);
+    const double stripLeft = left + LabelWidth(name, KeyFont) + 100;
+    double x = stripLeft;
+    for (const auto& [v, label] : KeySamples) {
+        Cell(p, x, top, x + KeyCellWidth, bottom, ProbabilityColour(v));
+        Centred(p, x + KeyCellWidth / 2, top + KeyHeight / 2, label, KeyFont, TextOn(v));
+        x += KeyCellWidth;
+    }
+    // The borders keep the white sample and the empty fill visible on a background like them.
+    Outline(p, stripLeft, top, x, bottom, ink);
+    p.ForeColor = ink;
+    if (anyEmpty) {
+        x += KeyGap;
+        Cell(p, x, top, x + KeyCellWidth, bottom, EmptyFill(ink));
+        Outline(p, x, top, x + KeyCellWidth, bottom, ink);
+        x += KeyCellWidth + 80;
+        PrintAt(p, x, textTop, Fitting(p, x, "no transitions from the class", shortEmpty));
+    }
+    p.CurrentTag = OpTag{};
 }
 
 }  // namespace
@@ -124,6 +195,8 @@
     // down for the title and caption.
     const double left = 900, top = 1100, size = std::min(p.Width - 3200.0, p.Height - 2000.0);
     Matrix(p, m.transitions, left, top, size, ink, MarkovCell, 0);
+    // The colour key goes under the caption, which starts 150 twips below the matrix.
+    ProbabilityKey(p, left, top + size + 430, HasEmptyRow(m.transitions), ink);
     p.FontSize = 8;
     PrintAt(p, left, top + size + 150,
             Fitting(p, left, "Rows: class at a date (1 smallest); columns: class at the next date",
@@ -162,6 +235,8 @@
     // / 3 = 2 rows of panels.
     const int columns = k <= 4 ? 2 : 3;
     const int rowsOfPanels = (k + columns - 1) / columns;
+    // Panels that use the full height end 700 twips above the picture's bottom; the colour key
+    // stands between them and the test line, which starts 350 above the bottom.
     const double gap = 600, top0 = 1000;
     const double size = std::min((p.Width - 600 - gap * columns) / columns, (p.Height - top0 - 400 - gap * rowsOfPanels) / rowsOfPanels);
     for (int l = 0; l < k; ++l) {
@@ -176,6 +251,8 @@
         PrintAt(p, left, top - 500, LabelWidth(name, 8) <= size + gap - 100 ? name : std::string("Neighbour class ").append(number));
         Matrix(p, s.byLag[static_cast<std::size_t>(l)], left, top, size, ink, SpatialMarkovCell, static_cast<int16_t>(l + 1));
     }
+    // One key for all panels; an empty row in any of them adds its entry.
+    ProbabilityKey(p, 600, p.Height - 620, std::any_of(s.byLag.begin(), s.byLag.end(), HasEmptyRow), ink);
     p.FontSize = 8;
     p.ForeColor = ink;
     std::string test("Q = ");
